Several of the primitive mesh tests claim more than they check. The odd-segment test ignores the corner count, part and tag of each face, the flipV test skips the height and the normals, and the clamped sphere is only counted. Builds also go into an empty mesh, although a primitive's port rebuilds into the mesh it already holds. Where two builds must agree, please compare them completely, faces included. Cover rebuilding a used mesh, unknown type codes giving the sphere, and plane counts overriding the segment count, so that a tessellation regression cannot slip through.

The tests around buildPrimitiveMesh often say that two builds give the same mesh, but each one decides for itself what "the same" means. The odd-segment test compares the vertices and the index pool. The flipV test compares px, pz and u exactly and checks that the two v values add up to 1. The clamped sphere is compared with nothing but two numbers. None of these comparisons reads the fields of an element.

That matters because a PackedElement carries more than its place in the pool. It has a kind, a corner count, a first index, a part, a second part and a tag. The part probably decides which material shades the face, so a wrong part shows on screen even when the geometry is perfect. A change that gives the odd cylinder's cap faces another part passes the odd-segment test today, because neither its vertices nor its index pool differ.

The index pool alone does not even fix the shape of the faces. Take seven pool indices split into a quad followed by a triangle, and the same seven indices split into a triangle followed by a quad. The two pools are equal, so the present check accepts the pair. With corner counts compared, element 0 has 4 corners on one side and 3 on the other, and the test fails there.

I want one shared definition of equality instead of longer copies in each test. I split it in two: expectSameFaces compares the index pool and the element fields, and expectSameMesh adds the flags and the vertices and then calls expectSameFaces. The split is needed because a mesh built with flipV must have the same faces as the plain one but cannot have equal vertices.

Vertices go through packedVertexEquals, which the odd-segment test uses already. It is exact over all eight floats, and that suits these pairs, because both sides should come from the same arithmetic on the same effective segment count. A tolerance would only hide a real difference. NaN equals nothing under that function, so a NaN in any compared vertex also fails, which is welcome.

Inside the helpers I use ASSERT for counts and for each entry. A single shifted index makes nearly every later element differ, and the clamped sphere has 259200 elements, so reporting every mismatch would bury the useful one. An ASSERT in a helper returns only from that helper, so the odd-segment loop now goes on to the next type after a failure instead of leaving the test. The failure is still recorded, and SCOPED_TRACE names the type.

In the flipV test I keep the existing expectations and add py, nx, ny and nz beside them. PrimitiveSettings describes flipV as mirroring the v texture coordinate, so everything else in the vertex must stay. At present a vertex whose py is 10 in the plain mesh and -10 in the flipped one passes, as long as px, pz, u and the sum of v are right. With the new expectations it fails on py. The call to expectSameFaces also rules out a flip that reorders corners.

An alternative for that test is to copy the flipped vertex, overwrite its v and call packedVertexEquals once. It is shorter, but a failure would only say that something in the vertex differs. Separate EXPECT_EQ lines name the component and print both values, which is how the test is already written.

For the plane, the present lines check 3 columns by 2 rows through counts and two coordinates. I add a stricter statement: with segments set to 9 and both counts set to 4, the plane must equal the one built from 4 segments with no counts given. If segments leaked into any position or texture coordinate, the 25 vertices would still have the right count, but expectSameMesh would find the difference.

The clamp test works out that k is 179 and m is 716, which gives 721 times 361, or 260281 vertices. A request for 1 << 30 segments passes today on that number and on the element count alone. Since k is half the segment count, 358 segments ask for the same sphere directly, and they need no clamping because that sphere is within the budget. Comparing the two shows that the clamped request builds a proper sphere and not just an array of the right length.

The gap I care about most is reuse. The build helper always starts from an empty PackedObjDB, while PrimitivePort owns one mesh and rebuilds into it whenever its settings change. The header of buildPrimitiveMesh promises that the mesh is cleared first. If clearing missed the index pool, for instance, each firstIndex of a second build would be offset by the old pool, and a test that starts from an empty mesh would not notice.

So the new test starts from a torus of 20 segments, which is larger than any of the meshes after it, and takes that same mesh through the other types at 4 segments. After each step it must equal a fresh build of the same settings. The disk and the null sit in the middle of the list on purpose: they build no geometry, so they must leave the used mesh empty, and the next type must then start cleanly from it. I leave the bounds out, because the header of buildPrimitiveMesh speaks only of vertices and faces.

Unknown type codes are the last pair that should agree. The header says that any unknown type other than the ones without geometry builds a sphere. I check 13, the first code after kPrimitiveSlab, and 99, which is far outside the enum, against a sphere with the same settings. I do not include kPrimitiveCustom, because 0 is a known code with a meaning of its own, and I would rather not pin down what the builder does with it.

Only test code is involved, so callers of buildPrimitiveMesh notice nothing. The cost is some extra building, mainly one more sphere of 260281 vertices, which is small next to what a budget test has to build anyway. The comments need care too: the flipV comment says that py and the normals are not compared, which becomes false, and the opening comment should mention the whole-mesh comparisons and the one test that does not start from an empty mesh.

@@ -5,7 +5,8 @@
  * the segment count by the formulas in the case comments, so any change to how a primitive is
  * tessellated shows up here. Other tests check that odd segment counts build the even mesh, that
  * flipV touches only v, and that huge segment, row or column counts are clamped to a 262144-vertex
- * budget.
+ * budget. Where two builds must agree, the whole meshes are compared, vertices and faces alike. One
+ * test departs from the fresh build and takes a single mesh from type to type, as a port does.
  */
 #include "scene/model/primitive_mesh.h"
 
@@ -34,6 +35,32 @@
     PackedObjDB mesh;
     buildPrimitiveMesh(s, mesh);
     return mesh;
+}
+
+// Compares the index pool and the fields of every element. Stops at the first element that differs,
+// since one shifted index makes nearly all later elements differ too.
+void expectSameFaces(const PackedObjDB& expected, const PackedObjDB& actual) {
+    EXPECT_TRUE(expected.indexPool().equals(actual.indexPool()));
+    ASSERT_EQ(expected.elements().count, actual.elements().count);
+    for (int i = 0; i < expected.elements().count; ++i) {
+        const PackedElement& a = expected.elements()[i];
+        const PackedElement& b = actual.elements()[i];
+        ASSERT_EQ(a.kind, b.kind) << i;
+        ASSERT_EQ(a.cornerCount, b.cornerCount) << i;
+        ASSERT_EQ(a.firstIndex, b.firstIndex) << i;
+        ASSERT_EQ(a.part, b.part) << i;
+        ASSERT_EQ(a.secondPart, b.secondPart) << i;
+        ASSERT_EQ(a.tag, b.tag) << i;
+    }
+}
+
+// Compares flags, vertices and faces. Vertices must be equal in all eight floats, without tolerance.
+void expectSameMesh(const PackedObjDB& expected, const PackedObjDB& actual) {
+    EXPECT_EQ(expected.flags(), actual.flags());
+    ASSERT_EQ(expected.vertices().count, actual.vertices().count);
+    for (int i = 0; i < expected.vertices().count; ++i)
+        ASSERT_TRUE(packedVertexEquals(expected.vertices()[i], actual.vertices()[i])) << i;
+    expectSameFaces(expected, actual);
 }
 
 // Sphere at 20 segments: k = 10 and m = 40, so there are 44 x 22 cells and one more vertex row and
@@ -79,17 +106,24 @@
     }
 }
 
-// Both meshes are compared vertex by vertex and by index pool, not just by count, so 21 segments
-// must build exactly what 20 build.
+// 13 is the first code after kPrimitiveSlab and 99 lies far outside the enum. Both must build the
+// sphere itself, not just a mesh of its size.
+TEST(PrimitiveMesh, UnknownTypesBuildTheSphere) {
+    const PackedObjDB sphere = build(settingsOf(kPrimitiveSphere, 6, 10, 20, 30));
+    for (int type : {13, 99}) {
+        SCOPED_TRACE(type);
+        expectSameMesh(sphere, build(settingsOf(type, 6, 10, 20, 30)));
+    }
+}
+
+// The whole meshes are compared, not just their counts, so 21 segments must build exactly what 20
+// build, down to the part of each face.
 TEST(PrimitiveMesh, OddSegmentsBuildTheEvenMesh) {
     for (int type : {kPrimitiveSphere, kPrimitiveCylinder, kPrimitiveCone}) {
         SCOPED_TRACE(type);
         PackedObjDB even = build(settingsOf(type, 20, 10, 20, 10));
         PackedObjDB odd = build(settingsOf(type, 21, 10, 20, 10));
-        ASSERT_EQ(even.vertices().count, odd.vertices().count);
-        for (int i = 0; i < even.vertices().count; ++i)
-            ASSERT_TRUE(packedVertexEquals(even.vertices()[i], odd.vertices()[i])) << i;
-        EXPECT_TRUE(even.indexPool().equals(odd.indexPool()));
+        expectSameMesh(even, odd);
     }
 }
 
@@ -118,8 +152,8 @@
     }
 }
 
-// x, z and u are compared exactly and v must satisfy a.v + b.v = 1. py and the normals are not
-// compared.
+// Positions, normals and u are compared exactly, and v must satisfy a.v + b.v = 1. The faces must
+// be the same in both meshes.
 TEST(PrimitiveMesh, FlipVMirrorsOnlyV) {
     for (int type : {kPrimitiveSphere, kPrimitiveCube, kPrimitiveCylinder, kPrimitiveTorus}) {
         SCOPED_TRACE(type);
@@ -132,10 +166,15 @@
             const PackedVertex& a = plain.vertices()[i];
             const PackedVertex& b = flipped.vertices()[i];
             EXPECT_EQ(a.px, b.px);
+            EXPECT_EQ(a.py, b.py);
             EXPECT_EQ(a.pz, b.pz);
+            EXPECT_EQ(a.nx, b.nx);
+            EXPECT_EQ(a.ny, b.ny);
+            EXPECT_EQ(a.nz, b.nz);
             EXPECT_EQ(a.u, b.u);
             EXPECT_NEAR(1.0, a.v + b.v, 1e-6) << i;
         }
+        expectSameFaces(plain, flipped);
     }
 }
 
@@ -170,6 +209,11 @@
     EXPECT_EQ(6, mesh.elements().count);
     EXPECT_FLOAT_EQ(-4, mesh.vertices()[0].px);
     EXPECT_FLOAT_EQ(2, mesh.vertices()[11].py);
+    // 4 columns and 4 rows build the plane of 4 segments, whatever the segment count says.
+    counted.segments = 9;
+    counted.columns = 4;
+    counted.rows = 4;
+    expectSameMesh(build(settingsOf(kPrimitivePlane, 4, 8, 4, 8)), build(counted));
 }
 
 // Two segments give each cube face a 3 x 3 vertex grid. Turning faceOn[1] off leaves five faces,
@@ -220,6 +264,8 @@
     // 725 x 363 = 263175), m = 716.
     EXPECT_EQ((716 + 5) * (2 * 179 + 3), huge.vertices().count);
     EXPECT_EQ((716 + 4) * (2 * 179 + 2), huge.elements().count);
+    // 358 segments give k = 179 without clamping, so both requests must build the same sphere.
+    expectSameMesh(build(settingsOf(kPrimitiveSphere, 358, 10, 10, 10)), huge);
 }
 
 // 100000 segments must stay within 262144 vertices for every listed type and still exceed 10000.
@@ -241,4 +287,21 @@
     EXPECT_LE(build(plane).vertices().count, 262144);
 }
 
+// A PrimitivePort keeps one mesh and rebuilds into it, so one mesh goes through the types here. It
+// starts as a torus larger than any mesh after it, so anything left over would show. Disk and null
+// must leave it empty, and the type after them starts from that empty mesh.
+TEST(PrimitiveMesh, RebuildingAUsedMeshMatchesAFreshBuild) {
+    const int types[] = {kPrimitiveSphere,   kPrimitiveDisk,     kPrimitiveCylinder,
+                         kPrimitiveCone,     kPrimitiveCube,     kPrimitiveNull,
+                         kPrimitiveTorus,    kPrimitivePlane,    kPrimitivePyramid3,
+                         kPrimitivePyramid4, kPrimitiveSlab};
+    PackedObjDB reused = build(settingsOf(kPrimitiveTorus, 20, 10, 20, 30));
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        const ObjectP::PrimitiveSettings s = settingsOf(type, 4, 10, 20, 30);
+        buildPrimitiveMesh(s, reused);
+        expectSameMesh(build(s), reused);
+    }
+}
+
 }  // namespace
